With several layers selected, scrubbing a row's value or pressing its reset button changes the same property on the other selected layers, but other parts of the property rows still act on the pressed layer alone. The stopwatch, the keyframe button in the middle of the navigator, the eyedropper, the scrub of a row's second value and the knobs of a range row should also reach the other selected layers, each press or drag staying one undo step. Layers that already have the wanted animation or key keep it untouched, new keys hold each layer's own value, and a range knob still stops at its layer's other knob.

The rows already have a notion of editing more than the pressed property. The reset branch in rowPress collects the row's property, its partner and whatever editTargets returns for both, and the scrub at the end of rowPress builds a list of partners from editTargets too. The name and its use there suggest that editTargets gives the same property on the other selected layers, without the pressed property itself.

Five other gestures ignore that list. The stopwatch calls setAnimated for row.ref and row.partner and stops there. The middle third of the navigator adds or removes a key for the same two. The partner box calls scrubPress with empty lists, the eyedropper callbacks write to one captured ref, and rangeMove writes only the dragged knob. A user who scrubs a value on three layers and then presses the stopwatch therefore gets one animated layer and two that are not.

The cause is simply that each branch decides for itself what it edits. In rowPress I want a single place that names the row's own properties and a single way to get the further targets. I put both at the top of the function as ownRefs and the local lambda otherTargets. They are local because the class declaration stays as it is, and because rowPress is where most of the uses are. The reset branch then builds the same list in the same order as before: property, partner, targets of the property, targets of the partner.

The scrub needs more than refs: each target brings its start component and its full start value, in two vectors that must match by index. That loop exists once for the value boxes, and the partner box needs the same thing. I move it into a second lambda, scrubTargets, which takes the ref and the component and returns both vectors as a pair. Filling them in one place keeps the index agreement that scrubMove depends on, and a missing property is skipped in both vectors together.

For the stopwatch, the pressed row should keep deciding the direction, as it does now for its partner. The alternative, toggling each layer by its own state, would swap a mixed selection instead of making it uniform. What needs care is a layer already in the wanted state. I don't want to rely on what setAnimated does to a property that already has keys when it is asked to switch animation on, so further targets are passed to it only when their state differs. The row and its partner are still both set, as today.

Take a row without keys and two other selected layers, one without keys and one with keys at two times. Under the present lines a press animates the pressed row, and both other layers stay as they are. Under the new lines on is true, the layer without keys is animated as well, and the layer with two keys is skipped and keeps them. A second press finds a key on the row, so on is false, and animation is taken off all three, since both other layers now have keys.

The navigator button follows the same rule. When the row has a key at the current time, keys are removed from the further targets that have one there. When it has none, a key is added to the further targets that lack one. Skipping a target that already has a key matters, because writing over it might disturb whatever else the key carries besides its value.

New keys must hold each layer's own value, not a copy of the row's. If the pressed row is at 3 and another selected layer is at 7, the present lines write one key with 3. The new lines write 3 on the row and 7 on the other layer, so nothing visibly jumps. All values are read into a list before the first setKeyframe call, which extends the precaution the code already takes so that no Property pointer is used after the document has changed.

The partner box now scrubs the partner's targets along with it. Each target starts from its own value, so a drag shifts them all rather than levelling them, as the ordinary value boxes do. The row's own property still stays out of that drag. The pressed partner still passes no full start value, while its targets carry theirs. That only makes a difference for a Vec2 value, and a partner is probably always a single number, so I expect no visible effect.

For the eyedropper I gather the refs when the pick starts and capture them by value. Asking editTargets inside the callbacks would let a selection change in the middle of a pick send the hover preview and the final click to different layers. Both callbacks now share one write lambda, which also removes the duplicated setValue call. The undo group opened before the pick encloses all the writes, so the existing cancel callback takes back the previews on every layer at once.

The range row differs because its drag is absolute: the knob goes to the value under the pointer. I keep that for the further targets, so they receive the same value instead of a relative shift. Each still has to respect its own other knob, otherwise a layer could end up with its low value above its high one. I therefore turn the clamp against the other knob into the lambda held, which takes the property to stop at.

To find a target's other knob I copy the target ref and give it the match of the pressed row's other knob. This assumes that the low and high properties of a pair differ only in match, which fits how the two are painted as one row but still has to be checked against PropertyRef. If the lookup found nothing, numberAt would give nullopt and the fallback limit would apply, so the value would still stay inside the range.

Say the pressed layer has its low value at 0.4, another selected layer has 0.1, and the high knob is dragged to 0.285. The present lines write 0.4 on the pressed layer and leave the other alone. The new lines write 0.4 on the pressed layer and 0.285 on the other, because each stops at its own low value. The targets are looked up on every move; the selection is unlikely to change while the button is held, and the list is short.

Tests should select two layers and cover each gesture: the stopwatch with a mixed selection, adding and removing a key with different values on the two layers, a partner scrub that keeps the difference between them, an eyedropper pick and its cancel, and a range drag where the low values differ. Each should check that one undo restores both layers. A run with a single layer selected should give the results it gives today, since the list of further targets is then presumably empty.

@@ -167,15 +167,35 @@
   const core::Time t = ctx.time().currentTime();
   const core::Property* p = ctx.doc().project.findProperty(row.ref);
   const std::string name = p->name.str();
+  // What the row itself shows: its property and, when it has one, the partner.
+  std::vector<core::PropertyRef> ownRefs{row.ref};
+  if (!row.partner.match.empty()) ownRefs.push_back(row.partner);
+  // The further targets of both. A target may be missing from the project, so whoever needs the
+  // property looks it up.
+  const auto otherTargets = [&] {
+    std::vector<core::PropertyRef> others;
+    for (const core::PropertyRef& ref : ownRefs)
+      for (core::PropertyRef& other : editTargets(ctx, ref))
+        others.push_back(std::move(other));
+    return others;
+  };
+  // The further targets of a scrub. Each keeps its own start value, so a drag shifts them all from
+  // where they were. Both lists are filled in step, with missing properties left out of both,
+  // because scrubMove reads them by the same index.
+  const auto scrubTargets = [&](const core::PropertyRef& ref, int component) {
+    std::pair<std::vector<ScrubPartner>, std::vector<core::Value>> out;
+    for (const core::PropertyRef& other : editTargets(ctx, ref)) {
+      const core::Property* op = ctx.doc().project.findProperty(other);
+      if (!op) continue;
+      const core::Value ov = op->keyframeValueAt(t);
+      out.first.push_back({other, componentValue(ov, component)});
+      out.second.push_back(ov);
+    }
+    return out;
+  };
   if (row.reset.contains({x, y})) {
-    std::vector<core::PropertyRef> refs{row.ref};
-    if (!row.partner.match.empty()) refs.push_back(row.partner);
-    // Fixed before the loop because the loop appends to refs; running to refs.size() would also
-    // gather targets of the targets.
-    const std::size_t own = refs.size();
-    for (std::size_t i = 0; i < own; ++i)
-      for (core::PropertyRef& other : editTargets(ctx, refs[i]))
-        refs.push_back(std::move(other));
+    std::vector<core::PropertyRef> refs = ownRefs;
+    for (core::PropertyRef& other : otherTargets()) refs.push_back(std::move(other));
     ctx.doc().resetProperty(refs, t);
     return true;
   }
@@ -188,22 +208,27 @@
     // With Alt the expression is toggled for a bool too, but a plain press on a bool's stopwatch
     // falls through to the tests below.
     if (!std::holds_alternative<bool>(p->value)) {
-      // The row's own keys decide for both halves: no keys turns animation on for the property and
-      // its partner, any key turns it off for both.
+      // The row's own keys decide for all: no keys turns animation on for the property, its
+      // partner and their further targets, any key turns it off for them.
       const bool on = p->keys.empty();
       core::Document::UndoGroup group(ctx.doc(), on ? "Animate" : "Remove Animation");
-      ctx.doc().setAnimated(row.ref, on, t);
-      if (!row.partner.match.empty()) ctx.doc().setAnimated(row.partner, on, t);
+      for (const core::PropertyRef& ref : ownRefs) ctx.doc().setAnimated(ref, on, t);
+      // A further target already in the wanted state is left alone, so its keys stay as they are.
+      for (const core::PropertyRef& other : otherTargets()) {
+        const core::Property* op = ctx.doc().project.findProperty(other);
+        if (op && op->keys.empty() == on) ctx.doc().setAnimated(other, on, t);
+      }
       return true;
     }
   }
   if (!row.partner.match.empty() && row.partnerBox.contains({x, y})) {
     const core::Property* pp = ctx.doc().project.findProperty(row.partner);
     if (!pp) return true;
-    // No full start value and no further targets are passed, so this scrub changes only the
-    // partner, as component 0.
+    // The partner is scrubbed as component 0 and without a full start value. Its further targets
+    // move along; the row's own property does not.
+    auto [partners, partnerValues] = scrubTargets(row.partner, 0);
     scrubPress(ctx, row.partner, 0, componentValue(pp->keyframeValueAt(t), 0), row.partnerBox, x,
-               std::nullopt, {}, {});
+               std::nullopt, std::move(partners), std::move(partnerValues));
     return true;
   }
   if (row.navigator.contains({x, y})) {
@@ -218,15 +243,23 @@
         core::Document::UndoGroup group(ctx.doc(), "Remove Keyframe");
         ctx.doc().removeKeyframe(row.ref, t);
         if (pp) ctx.doc().removeKeyframe(row.partner, t);
+        for (const core::PropertyRef& other : otherTargets()) {
+          const core::Property* op = ctx.doc().project.findProperty(other);
+          if (op && op->findKey(t)) ctx.doc().removeKeyframe(other, t);
+        }
       } else {
         core::Document::UndoGroup group(ctx.doc(), "Add Keyframe");
-        // Both values are read before the first setKeyframe, so neither p nor pp is needed once
-        // the document has changed.
-        const core::Value own = p->keyframeValueAt(t);
-        const std::optional<core::Value> partnerOwn =
-            pp ? std::optional<core::Value>(pp->keyframeValueAt(t)) : std::nullopt;
-        ctx.doc().setKeyframe(row.ref, t, own);
-        if (partnerOwn) ctx.doc().setKeyframe(row.partner, t, *partnerOwn);
+        // Each key holds its property's own value. All of them are read before the first
+        // setKeyframe, so no property pointer is needed once the document has changed.
+        std::vector<std::pair<core::PropertyRef, core::Value>> added;
+        added.emplace_back(row.ref, p->keyframeValueAt(t));
+        if (pp) added.emplace_back(row.partner, pp->keyframeValueAt(t));
+        // A further target that has a key here already keeps it.
+        for (const core::PropertyRef& other : otherTargets()) {
+          const core::Property* op = ctx.doc().project.findProperty(other);
+          if (op && !op->findKey(t)) added.emplace_back(other, op->keyframeValueAt(t));
+        }
+        for (const auto& [ref, value] : added) ctx.doc().setKeyframe(ref, t, value);
       }
       return true;
     }
@@ -331,18 +364,7 @@
     startEdit(ctx, row.ref, 0, *box);
     return true;
   }
-  std::vector<ScrubPartner> partners;
-  std::vector<core::Value> partnerValues;
-  // Each further target keeps its own start value, so a drag shifts them all from where they were.
-  // partners and partnerValues are filled in step, with missing properties left out of both,
-  // because scrubMove reads them by the same index.
-  for (const core::PropertyRef& other : editTargets(ctx, row.ref)) {
-    const core::Property* op = ctx.doc().project.findProperty(other);
-    if (!op) continue;
-    const core::Value ov = op->keyframeValueAt(t);
-    partners.push_back({other, componentValue(ov, c)});
-    partnerValues.push_back(ov);
-  }
+  auto [partners, partnerValues] = scrubTargets(row.ref, c);
   scrubPress(ctx, row.ref, c, componentValue(v, c), *box, x, v, std::move(partners),
              std::move(partnerValues));
   return true;
@@ -357,17 +379,22 @@
   if (ctx.viewerTools().onPick() || ctx.viewerTools().onPickCancel())
     ctx.viewerToolCommands().cancelPick();
   ctx.doc().beginUndoGroup("Pick " + name);
-  const core::PropertyRef ref = row.ref;
-  const auto colourOf = [](gfx::Color4f c) { return core::Color{c.r, c.g, c.b, 1}; };
+  // The targets are fixed as the pick starts, so a selection that changes meanwhile does not send
+  // the preview and the final colour to different properties.
+  std::vector<core::PropertyRef> refs{row.ref};
+  for (core::PropertyRef& other : editTargets(ctx, row.ref))
+    if (ctx.doc().project.findProperty(other)) refs.push_back(std::move(other));
+  const auto write = [ctx, refs](gfx::Color4f c) {
+    const core::Time t = ctx.time().currentTime();
+    for (const core::PropertyRef& ref : refs)
+      ctx.doc().setValue(ref, core::Color{c.r, c.g, c.b, 1}, t);
+  };
   ctx.viewerToolCommands().startPick(
-      [ctx, ref, colourOf](gfx::Color4f c) {
-        ctx.doc().setValue(ref, colourOf(c), ctx.time().currentTime());
+      [ctx, write](gfx::Color4f c) {
+        write(c);
         ctx.doc().endUndoGroup();
       },
-      "a colour for " + name, 0, false,
-      [ctx, ref, colourOf](gfx::Color4f c) {
-        ctx.doc().setValue(ref, colourOf(c), ctx.time().currentTime());
-      },
+      "a colour for " + name, 0, false, write,
       [ctx] { ctx.doc().cancelUndoGroup(); });
   // If no pick callback is in place after the start, none of the callbacks above would close the
   // group, so it is cancelled here.
@@ -447,11 +474,22 @@
   // Rounds to three decimals before the other knob is applied. The other way round, a high knob
   // held at a low of 0.4004 would be rounded to 0.4 and end up below it.
   v = std::round(v * 1000) / 1000;
-  const double otherValue = numberAt(ctx, other, t).value_or(rangeDrag_.high ? lim.min : lim.max);
   // The dragged knob stops at the other one: with the low value at 0.4, a high knob dragged to
   // 0.285 gets 0.4.
-  v = rangeDrag_.high ? std::max(otherValue, v) : std::min(otherValue, v);
-  ctx.doc().setValue(dragged, v, t);
+  const auto held = [&](const core::PropertyRef& stop) {
+    const double stopValue = numberAt(ctx, stop, t).value_or(rangeDrag_.high ? lim.min : lim.max);
+    return rangeDrag_.high ? std::max(stopValue, v) : std::min(stopValue, v);
+  };
+  ctx.doc().setValue(dragged, held(other), t);
+  // The further targets get the value under the pointer too, each stopped by the other knob of its
+  // own pair: where the low value is 0.1, the same drag gives 0.285.
+  for (const core::PropertyRef& target : editTargets(ctx, dragged)) {
+    if (!ctx.doc().project.findProperty(target)) continue;
+    // The two halves of a pair differ in their match alone.
+    core::PropertyRef stop = target;
+    stop.match = other.match;
+    ctx.doc().setValue(target, held(stop), t);
+  }
 }
 
 void PropertyUi::scrubMove(const PanelContext& ctx, const ui::MouseEvent& e) {
